The widget list test checks that drawing, presses and moves reach the widgets in the order they were added. Releases and double clicks, which the list also forwards, are not checked there. In addition, its test widgets return 0 from their mouse handlers, so a list that stopped at the first nonzero result would still pass. Please cover releases and double clicks as well, and check that all four mouse messages still reach a second, overlapping widget when the first returns a nonzero result. A lost release would leave a button pressed with no command sent.

The WidgetList test builds two Probe widgets, a and b, sends them through DrawAll, ButtonDown and MouseMove, and compares the shared log with six entries. Probe overrides Draw, OnButtonDown and OnMouseMove only. ZrWidgetList also declares ButtonUp and DoubleClick, and its contract is that every mouse message goes to each widget in creation order. Half of the mouse messages are therefore outside this check. If the test called ButtonUp today, Probe would inherit the CZrWindow default, which returns 0 and logs nothing.

The second gap is in the return values. Both mouse handlers in Probe return 0, so the test cannot tell a list that ignores the result from one that stops as soon as a widget returns something else. Stopping early is a plausible mistake, because the handlers return int and that looks like a "handled" flag. The forwarding functions themselves return void, and the contract makes no exception for a nonzero result, so the right expectation is that the message carries on to the next widget.

Draw does not have this weakness. Probe::Draw already returns 1, and the expected log has "draw b" after "draw a", so a DrawAll that stopped at a nonzero result would fail today. I leave Draw returning 1 and make only the mouse results configurable. An optional last constructor argument that defaults to 0 does this, and the existing construction of a and b stays valid as it is written.

I want the nonzero case as its own test, because it needs a different arrangement: two widgets covering the same point, the first of which returns 1. Probe is a local struct inside the existing test, so a second test cannot use it. Copying the struct would leave two versions to maintain, and squeezing both arrangements into one test would make a failing log harder to read. Moving Probe to the anonymous namespace next to the button fixture solves this and keeps the type private to this source file. The two missing overrides, OnButtonUp and OnDoubleClick, go in at the same time and follow the same logging pattern.

In the existing test, the log currently holds "draw a", "draw b", "down a", "down b", "move a" and "move b". With a release at (25, 5) and a double click at (5, 5) added after the move, it grows by "up a", "up b", "double a" and "double b", which makes ten entries. The release point lies in b, whose rectangle runs from x 20 to 30, and the double click lies in a. Each message therefore also has to reach a widget that it does not hit, as the comment above the press already says for presses and moves.

In the new test, first and second both cover (0, 0) to (10, 10), and all four messages go to (5, 5). The expected log has eight entries, one pair per message, with first always ahead of second. Suppose the list broke off at a nonzero result. The present test would still pass, since a returns 0 from its mouse handlers. The new test would see only the four entries of first and would fail. Because both widgets contain the point, a missing entry for second cannot be explained by hit testing.

The order of the calls in the new test is move, press, release and double click. It does not imitate a real double-click sequence, and it does not need to, because Probe keeps no state between messages apart from the log. The flags follow the other tests: MK_LBUTTON for the press and the double click, and 0 for the move and the release.

No existing check is dropped or loosened. The two HitAny checks stay where they are, and the log comparison keeps its first six entries in the same order. I rely on the documented contract of ZrWidgetList for the release, the double click and the nonzero results. The bodies of its forwarding functions are still worth a quick look, although they are probably plain loops over the stored widgets.

@@ -42,6 +42,23 @@
     img.save(path);
     return path;
 }
+
+// Probe logs each call, so a test can check the order in which a list reaches its widgets. Its mouse
+// handlers return `result`, which lets a test see whether a nonzero result stops the forwarding.
+struct Probe : CZrWindow {
+    std::vector<std::string>* log;
+    std::string name;
+    int result;
+    Probe(std::vector<std::string>* l, std::string n, ZrRect r, int res = 0) : log(l), name(std::move(n)), result(res)
+    {
+        m_rect = r;
+    }
+    int Draw(QPainter&) override { log->push_back("draw " + name); return 1; }
+    int OnDoubleClick(uint32_t, LPARAM) override { log->push_back("double " + name); return result; }
+    int OnButtonDown(uint32_t, LPARAM) override { log->push_back("down " + name); return result; }
+    int OnButtonUp(uint32_t, LPARAM) override { log->push_back("up " + name); return result; }
+    int OnMouseMove(uint32_t, LPARAM) override { log->push_back("move " + name); return result; }
+};
 
 // Each test gets a fresh temp folder, a recording dialog and a 40 x 20 button attached to it with
 // command 6012.
@@ -478,15 +495,6 @@
 
 TEST(WidgetList, DrawsAndForwardsInCreationOrder)
 {
-    // Probe logs each call, so the test can check the order in which the list reaches its widgets.
-    struct Probe : CZrWindow {
-        std::vector<std::string>* log;
-        std::string name;
-        Probe(std::vector<std::string>* l, std::string n, ZrRect r) : log(l), name(std::move(n)) { m_rect = r; }
-        int Draw(QPainter&) override { log->push_back("draw " + name); return 1; }
-        int OnButtonDown(uint32_t, LPARAM) override { log->push_back("down " + name); return 0; }
-        int OnMouseMove(uint32_t, LPARAM) override { log->push_back("move " + name); return 0; }
-    };
     std::vector<std::string> log;
     Probe a(&log, "a", {0, 0, 10, 10}), b(&log, "b", {20, 0, 30, 10});
     ZrWidgetList list;
@@ -499,10 +507,30 @@
     // also reaches b.
     list.ButtonDown(MK_LBUTTON, Pt(5, 5));
     list.MouseMove(0, Pt(25, 5));
-    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "down a", "down b", "move a", "move b"}));
+    // Releases and double clicks are forwarded in the same way.
+    list.ButtonUp(0, Pt(25, 5));
+    list.DoubleClick(MK_LBUTTON, Pt(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw a", "draw b", "down a", "down b", "move a", "move b",
+                                             "up a", "up b", "double a", "double b"}));
     EXPECT_TRUE(list.HitAny(Pt(25, 5)));
     // x 15 lies in the gap between a (0..10) and b (20..30).
     EXPECT_FALSE(list.HitAny(Pt(15, 5)));
+}
+
+TEST(WidgetList, ANonzeroResultDoesNotStopTheForwarding)
+{
+    std::vector<std::string> log;
+    // Both widgets cover (5, 5), and the first one returns 1 from its mouse handlers.
+    Probe first(&log, "first", {0, 0, 10, 10}, 1), second(&log, "second", {0, 0, 10, 10});
+    ZrWidgetList list;
+    list.Add(&first);
+    list.Add(&second);
+    list.MouseMove(0, Pt(5, 5));
+    list.ButtonDown(MK_LBUTTON, Pt(5, 5));
+    list.ButtonUp(0, Pt(5, 5));
+    list.DoubleClick(MK_LBUTTON, Pt(5, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"move first", "move second", "down first", "down second",
+                                             "up first", "up second", "double first", "double second"}));
 }
 
 TEST(ProgressBar, FillGrowsWithThePositionAndSurvivesBadRanges)
